The tests of the pixel operations hardly look at 16-bit and 32-bit images. Expansion to 24 bits is checked for one blue 16-bit pixel, shrinking a 32-bit image checks only the resulting depth of pixels that were never set, and cutting is not tried at either depth. Swapped channels or misplaced pixels could pass unnoticed. Please check actual colours for 16-bit and 32-bit sources in their default channel layouts: when expanding to 24 bits, when reducing to a fitted palette of 8 or 4 bits, when shrinking, and when cutting out a rectangle.

The header describes an image as having 1, 4, 8, 16, 24 or 32 bits per pixel, with red, green and blue masks for the 16-bit and 32-bit depths. These two depths have their own pixel size and channel extraction, so they can break while 24-bit and palette images still work. The checks I am looking at barely touch that part.

The weakest one is the 32-bit resize. It allocates a 4 x 4 image called `s32`, shrinks it to 2 x 2 and expects only `out.bpp` to be 24. The comment admits that the pixels were never set. `Allocate` zero-fills the rows, so the source is entirely black, and a `Resize` that swapped red and blue or read the wrong pixel would produce the same black result. Even that would go unseen, because no colour is compared.

The 16-bit expansion is a little better. It expects `0x0000FF` at pixel 0,0, and the comment explains that 31 has to become 255 where a plain shift would give 248. That is worth keeping as it stands. However, a single blue pixel in one row says nothing about the red and green masks, the second byte of the pixel or the order of the rows. The rectangle cut loops over `src` and `four` only, and neither of them is a 16-bit or 32-bit image.

What is missing is a way to build such a picture from the same colour functions that `Make24` takes. I add `MakeMasked`, which takes the depth as well. It calls `SetDefaultMasks` so that the layout is stated rather than assumed, then writes each pixel byte by byte with the lowest byte first. Writing bytes avoids casting a row pointer to a wider type, and the stored order does not depend on the machine. I could give `Make24` a depth parameter instead, but its calls need only three bytes per pixel, and the packing into 5-5-5 would complicate a very plain helper.

For the 16-bit case the helper keeps the upper five bits of each channel. The colour `0x123456` has channels 18, 52 and 86, which become 2, 6 and 10. Packed, they give `0x08CA`, stored as the bytes CA and 08. At 32 bits the same colour is stored as 56, 34, 12 and 00. The fourth byte is zero because the colour functions return `0xRRGGBB` values.

The lost bits decide how expectations can be written. The only expansion value that the present checks pin down is that full scale maps to full scale. I do not want to fix how a level such as 10 is rounded up to eight bits, since nothing I can rely on states it. So I add `FullScale`, a pattern whose channels are all 0 or 255. Those levels survive five bits, and the expected colour is the same at both depths. It uses seven colours, so every channel appears both alone and in combination, and a wrong mask changes some pixel.

For expansion to 24 bits, I compare every pixel of a 9 x 6 image at both depths with `FullScale`. The width of 9 is deliberate: nine 16-bit pixels take 18 bytes, which leaves padding in a row aligned to four bytes, and DIB rows are aligned that way. For 32 bits I also expand `Photo` and require no error at all against the 24-bit picture, because eight bits per channel lose nothing and intermediate levels have to come through as well.

For the fitted palette, I reuse `FewColours` with its five colours. At 16 bits some of them turn into slightly different colours, but they stay distinct, so I first assert that the source really shows five. Then both palette depths, 8 and 4, must return exactly five entries and an error of 0.0. The comparison is with the masked source itself and not with the 24-bit one, since the rounding into 5-5-5 happens before `ConvertColor` is involved and is not its fault.

For shrinking, the blocks of 2 x 2 equal pixels in `FullScale` do the work. Going from 12 x 8 to 6 x 4 makes each result pixel cover exactly one block, and the header promises area averaging, so four equal values are averaged and the block colour must come out unchanged. Take result pixel 2,0. It covers the block that starts at source pixel 4,0, where `FullScale` gives `0x0000FF`. An implementation that mixed up red and blue would return `0xFF0000` and fail, whereas the all-black `s32` lets it through. The check that the result has 24 bits stays and now covers the 16-bit source too.

For the cut, I add a 16-bit and a 32-bit image to the list of sources, so they go through the same table of rectangles as the others. Their pattern has to be unique per pixel even after three low bits are dropped, so x and y advance red and green in steps of 8. Pixel 4,3 then has red 32 and green 24, which are 4 and 3 in five bits, and its right-hand neighbour has red 5. A cut shifted by one pixel therefore shows up. With four sources in one loop, I also add a trace of the depth so that a failure names the image it belongs to.

The cut compares colours read from the source with colours read from the result, and the result must keep its depth. The masks of the result therefore have to be usable as well, without my comparing the `masks` array directly. I expect this to hold, because a freshly allocated 16-bit image already decodes its blue pixel correctly in the existing expansion check.

Every source built here uses the layout that `SetDefaultMasks` gives, and the expected values rest on that. I leave the refusal of 16 and 32 as target depths alone, since those depths matter here only as sources. No library code needs to change, and the existing checks remain, with the `s32` case replaced by a stricter one.

@@ -20,6 +20,25 @@
       uint32_t c = f(x, y);
       uint8_t* p = img.row(y) + 3 * x;
       p[0] = imgkit::BlueOf(c); p[1] = imgkit::GreenOf(c); p[2] = imgkit::RedOf(c);
+    }
+  return img;
+}
+
+// The same picture with 16 (5-5-5) or 32 bits per pixel in the default layout. At 16 bits the lower
+// three bits of each channel are lost.
+Image MakeMasked(int w, int h, int bpp, uint32_t (*f)(int, int)) {
+  Image img;
+  imgkit::Allocate(img, w, h, bpp);
+  imgkit::SetDefaultMasks(img);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = f(x, y);
+      if (bpp == 16)
+        c = (uint32_t(imgkit::RedOf(c) >> 3) << 10) | (uint32_t(imgkit::GreenOf(c) >> 3) << 5) |
+            uint32_t(imgkit::BlueOf(c) >> 3);
+      // The lowest byte comes first, whatever the byte order of the machine.
+      uint8_t* p = img.row(y) + bpp / 8 * x;
+      for (int i = 0; i < bpp / 8; ++i) p[i] = uint8_t(c >> (8 * i));
     }
   return img;
 }
@@ -107,6 +126,12 @@
 }
 uint32_t FlatGrey(int, int) { return 0x646464; }
 uint32_t FlatTeal(int, int) { return 0x3C8CAA; }
+// Every channel is 0 or 255, which five bits hold without loss, so the colours are the same at 16
+// bits. The blocks of 2 x 2 equal pixels allow halving the size without mixing colours.
+uint32_t FullScale(int x, int y) {
+  static const uint32_t c[7] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+  return c[(x / 2 + y / 2 * 3) % 7];
+}
 
 }  // namespace
 
@@ -121,6 +146,19 @@
       // Holds with dithering too: every pixel has an exact match, so there is no error to pass on
       // to its neighbours.
       EXPECT_EQ(0.0, MeanError(src, out));
+    }
+  }
+  // The same for 16- and 32-bit sources. 5-5-5 alters some of the five colours but keeps them
+  // distinct, so each result is compared with its own source.
+  for (int depth : {16, 32}) {
+    Image masked = MakeMasked(30, 20, depth, FewColours);
+    ASSERT_EQ(5u, ColoursUsed(masked).size());
+    for (int bpp : {8, 4}) {
+      SCOPED_TRACE(testing::Message() << depth << " to " << bpp << " bits");
+      ASSERT_TRUE(imgkit::ConvertColor(masked, bpp, false, false, out));
+      EXPECT_EQ(bpp, out.bpp);
+      EXPECT_EQ(5u, out.palette.size());
+      EXPECT_EQ(0.0, MeanError(masked, out));
     }
   }
   // Two colours fit one bit.
@@ -244,6 +282,16 @@
   // Full scale must map to full scale: 31 becomes 255, where a plain shift by three bits would
   // give 248.
   EXPECT_EQ(0x0000FFu, At(out, 0, 0));
+  // All channels, several rows and, at 16 bits, rows that end in padding.
+  for (int depth : {16, 32}) {
+    ASSERT_TRUE(imgkit::ConvertColor(MakeMasked(9, 6, depth, FullScale), 24, false, false, out));
+    EXPECT_EQ(24, out.bpp);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(FullScale(x, y), At(out, x, y)) << depth << " " << x << "," << y;
+  }
+  // Eight bits per channel lose nothing, so levels in between must survive as well.
+  ASSERT_TRUE(imgkit::ConvertColor(MakeMasked(10, 6, 32, Photo), 24, false, false, out));
+  EXPECT_EQ(0.0, MeanError(src, out));
   // 16 and 32 are valid depths for an image but not for the result of a conversion.
   for (int bad : {0, 2, 16, 32, 25}) EXPECT_FALSE(imgkit::ConvertColor(src, bad, false, false, out)) << bad;
 }
@@ -308,11 +356,16 @@
   // could be right.
   EXPECT_EQ(0u, At(out, 0, 3));
   EXPECT_EQ(0xFFFFFFu, At(out, 4, 3));
-  Image s32;
-  imgkit::Allocate(s32, 4, 4, 32);
-  ASSERT_TRUE(imgkit::Resize(s32, 2, 2, out));
-  // Only the depth is checked here; the pixels of s32 were never set.
-  EXPECT_EQ(24, out.bpp);
+  // Each result pixel covers one block of four equal pixels, so its exact colour is known.
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    ASSERT_TRUE(imgkit::Resize(MakeMasked(12, 8, depth, FullScale), 6, 4, out));
+    EXPECT_EQ(24, out.bpp);
+    ASSERT_EQ(6, out.width);
+    ASSERT_EQ(4, out.height);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(FullScale(2 * x, 2 * y), At(out, x, y)) << x << "," << y;
+  }
 }
 
 TEST(RectCut, InclusiveCoordinatesClippedToTheImage) {
@@ -324,6 +377,9 @@
   four.palette = imgkit::WindowsPalette16();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) imgkit::SetIndexAt(four.row(y), 4, x, (x + y) % 16);
+  // Steps of 8 keep every pixel unique in 5-5-5 too.
+  auto steps = [](int x, int y) { return imgkit::Rgb(uint8_t(x * 8), uint8_t(y * 8), 0xFF); };
+  Image masked16 = MakeMasked(6, 5, 16, steps), masked32 = MakeMasked(6, 5, 32, steps);
   struct Case {
     // l, t, r and b are the corners passed in, both ends included; x0, y0, w and h are the clipped
     // area expected. In a 6 x 5 image, 4,3 to 100,100 leaves columns 4 to 5 and rows 3 to 4, so 2
@@ -339,7 +395,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
-    for (const Image* img : {&src, &four}) {
+    for (const Image* img : {&src, &four, &masked16, &masked32}) {
+      SCOPED_TRACE(testing::Message() << img->bpp << " bits");
       Image out;
       ASSERT_EQ(c.ok, imgkit::RectCut(*img, c.l, c.t, c.r, c.b, out));
       if (!c.ok) continue;
